When a lesson picture is read successfully, its tests compare only the size of the result. A reader that returned a blank, mirrored or upside-down image of the right dimensions would pass, although the player would see the wrong picture. Decoding at a requested size is also tried on a single JPEG only, and the documented rule that an invalid size keeps the picture's own size is untested. Make the tests check what a decoded picture shows. Cover requested sizes for JPEG, PNG and BMP, the invalid-size rule, and an empty file read with a requested size.

The weakness is in what the tests accept as a successful read. `kindsALessonUses` calls `LessonPicture::read` twice, once with the written path and once with the stored name, and both times it compares only `.size()`. `decodedAtTheSizeShown` compares the natural size the callback receives and the size of the image that comes back. Neither test looks at a single pixel.

The helper that makes the pictures contributes to this. `encoded` fills the whole image with `Qt::darkGreen`, and a solid colour has no top, bottom, left or right. Even if I compared pixels with that colour, a picture that was mirrored or turned upside down would look exactly like the right one. The test picture therefore has to change before any content check is worth much.

A concrete input shows the gap. Suppose the 120 x 80 PNG came back as an all-black image of 120 x 80. Under the present lines `size()` equals `QSize(120, 80)` and the row passes. With a content check, the pixel in the middle of the top left quarter is `#000000` where red is expected, so the row fails with "top left is #000000, not #ff0000".

I give the picture four differently coloured quarters: red and green on top, blue and yellow below. This is the simplest layout in which a horizontal or vertical flip changes what is found at a fixed position. It also catches a swap of the red and blue channels, because red and blue are both present and would change places.

To build it, I set the four pixels of a 2 x 2 `QImage` and call `scaled` with the wanted size. The default transformation mode is the fast one, which repeats pixels instead of blending them, so every quarter stays a flat colour. Painting with `QPainter` would also work, but it brings in a painting class for something four pixels express. A loop over every pixel of a 4000 x 3000 image would be slow for no benefit. The image stays `Format_RGB32`, as it is now.

For the check itself I prefer one helper, `wrongQuarter`, that returns a description of the first mismatch, or an empty string when the picture is right. Comparing it with `QString()` through `QCOMPARE` prints the quarter and both colours when it fails. A plain boolean would report only that something is wrong, and a developer would then have to find out what.

I do not compare whole images with an expected `QImage`. JPEG is lossy, so an exact comparison fails there even when the reader is correct, and scaling blends pixels along the borders between quarters. Sampling the middle of each quarter avoids those borders. For an 800 x 600 result the positions are (200, 150), (600, 150), (200, 450) and (600, 450), all far from the boundaries at 400 and 300.

Lossy compression still needs some room at the sampled points, so each channel may differ by up to 8. A red that decodes as 254, 0, 0 passes, while any mix-up between the four colours moves at least one channel by 255 and fails. PNG and BMP are lossless and should match exactly, but one tolerance for all formats keeps the helper simple and loses nothing that matters here.

The hand-written GIF is a special case. It is 1 x 1, so it has no quarters, and it does not come from `encoded`. Its size checks stay as they are, and the content check is skipped for a 1 x 1 picture. For the other three kinds I check both images, the one read through the written path and the one read through the stored name in capitals, because both reads should yield the same picture.

`decodedAtTheSizeShown` becomes data-driven. The 4000 x 3000 JPEG decoded at 800 x 600 stays as the first row, and PNG and BMP rows go from 400 x 300 to 80 x 60. These rows matter because the formats probably take different paths through Qt: a JPEG decoder can reduce the picture while it decodes, whereas other formats are probably scaled afterwards. A row that asks for exactly the natural 120 x 80 covers the case where there is nothing to scale.

The declaration of `SizeFor` says that an invalid size keeps the picture's own size, and the present test only ever returns 800 x 600. I add a JPEG row and a PNG row whose callback returns `QSize()`, which is invalid. Both pictures are 120 x 80 and must come back as 120 x 80 with their quarters right. I leave out enlarging, since the declared purpose of the size is to save work on large photographs and none of the present checks relies on it.

The empty file is read without a callback today. The documented behaviour is a null image and no error for a file of no bytes, with no exception for a requested size. Reading the same file with a callback that returns 10 x 10 must therefore still give a null image, and the extra check fails if scaling ever turns nothing into a blank 10 x 10 picture.

Two refusal tests also gain from being able to recognise a picture. In `linksAndSpecialFiles` a comment claims that the link's target is a readable PNG, so reading `outside.png` directly turns that claim into a check. In `pastTheAllocationLimit` the refusal is expected while the limit is 1 megabyte. Reading `huge.png` again at 100 x 100 after the saved limit is back shows that the limit caused the refusal, and not a damaged file. That read comes after the `catch` block, where the limit has already been restored.

What remains is to confirm that the new picture does not disturb other users of `encoded`. Its signature is unchanged, and the dimensions and format name still come from the caller, so headers and decoded sizes are the same kind as before. The comment above it describes a solid dark green image, which stops being true, so it has to describe the quarters. The only new include is `QColor`, from the same Qt module as `QImage`, and every existing comparison of sizes, error numbers and descriptions in the places I touch is kept.

@@ -6,6 +6,7 @@
 #include "support/TestFiles.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -14,13 +15,43 @@
 #include <QTest>
 
 namespace {
-// Builds picture bytes in memory: a solid dark green RGB32 image of the given size, written
-// through a QBuffer in the named format. The tests make all their files from these bytes, so no
-// picture files are needed on disk beforehand.
+// The colours of a test picture's quarters, as [row][column] from the top left. All four differ,
+// so a picture that comes back blank, mirrored or upside down does not pass for the right one.
+constexpr Qt::GlobalColor quarterColours[2][2] = {{Qt::red, Qt::green}, {Qt::blue, Qt::yellow}};
+
+// Says which quarter of the image is wrong, by the colour in its middle, or gives an empty string
+// when all four are right. JPEG is lossy, so each channel may be a little off.
+QString wrongQuarter(const QImage &image)
+{
+    const int tolerance = 8;
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            const QColor wanted = quarterColours[y][x];
+            const QColor found = image.pixelColor(image.width() * (2 * x + 1) / 4,
+                                                  image.height() * (2 * y + 1) / 4);
+            if (qAbs(found.red() - wanted.red()) > tolerance
+                || qAbs(found.green() - wanted.green()) > tolerance
+                || qAbs(found.blue() - wanted.blue()) > tolerance) {
+                return QString(y == 0 ? "top" : "bottom") + (x == 0 ? " left" : " right") + " is "
+                       + found.name() + ", not " + wanted.name();
+            }
+        }
+    }
+    return QString();
+}
+
+// Builds picture bytes in memory: an RGB32 image of the given size in four coloured quarters,
+// written through a QBuffer in the named format. The tests make their picture files from these
+// bytes, so no picture files are needed on disk beforehand.
 QByteArray encoded(QSize size, const char *format)
 {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
+    QImage quarters(2, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x)
+            quarters.setPixelColor(x, y, quarterColours[y][x]);
+    }
+    // The default, fast scaling repeats pixels, so each quarter stays one flat colour.
+    const QImage image = quarters.scaled(size);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     // The buffer has to be open for writing before save can put anything into bytes.
@@ -69,31 +100,62 @@
         // The file is written with a lower-case name, for example "moon.jpg", and is then read
         // back through a stored name such as "...\MOON.JPG".
         const QString path = put("moon." + suffix.toLower(), bytes);
-        QCOMPARE(LessonPicture::read(path).size(), size);
+        const QImage image = LessonPicture::read(path);
+        QCOMPARE(image.size(), size);
         // Stored names match in any letter case, with "\" as a separator.
         QString stored = QDir::toNativeSeparators(dir.path()) + "\\MOON." + suffix;
-        QCOMPARE(LessonPicture::read(stored).size(), size);
-    }
-
+        const QImage fromStored = LessonPicture::read(stored);
+        QCOMPARE(fromStored.size(), size);
+        // The 1 x 1 GIF is too small to have quarters.
+        if (size != QSize(1, 1)) {
+            QCOMPARE(wrongQuarter(image), QString());
+            QCOMPARE(wrongQuarter(fromStored), QString());
+        }
+    }
+
+    void decodedAtTheSizeShown_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QSize>("natural");
+        QTest::addColumn<QSize>("asked");
+        QTest::addColumn<QSize>("decoded");
+        QTest::newRow("jpg, smaller")
+            << "jpg" << QSize(4000, 3000) << QSize(800, 600) << QSize(800, 600);
+        QTest::newRow("png, smaller") << "png" << QSize(400, 300) << QSize(80, 60) << QSize(80, 60);
+        QTest::newRow("bmp, smaller") << "bmp" << QSize(400, 300) << QSize(80, 60) << QSize(80, 60);
+        QTest::newRow("its own size")
+            << "png" << QSize(120, 80) << QSize(120, 80) << QSize(120, 80);
+        // An invalid size keeps the picture's own.
+        QTest::newRow("jpg, invalid size") << "jpg" << QSize(120, 80) << QSize() << QSize(120, 80);
+        QTest::newRow("png, invalid size") << "png" << QSize(120, 80) << QSize() << QSize(120, 80);
+    }
     void decodedAtTheSizeShown()
     {
+        QFETCH(QString, suffix);
+        QFETCH(QSize, natural);
+        QFETCH(QSize, asked);
+        QFETCH(QSize, decoded);
         // read passes the picture's natural size to the callback and decodes at the size the
-        // callback returns. Here a 4000 x 3000 photograph comes back at 800 x 600, and the test
-        // checks both the size seen and the size returned.
-        const QString path = put("photo.jpg", encoded({4000, 3000}, "JPG"));
+        // callback returns. The test checks the size seen, the size returned, and that the whole
+        // picture is there at that size.
+        const QString path = put("photo." + suffix, encoded(natural, qPrintable(suffix)));
         QSize seen;
-        const QImage image = LessonPicture::read(path, [&](QSize natural) {
-            seen = natural;
-            return QSize(800, 600);
+        const QImage image = LessonPicture::read(path, [&](QSize own) {
+            seen = own;
+            return asked;
         });
-        QCOMPARE(seen, QSize(4000, 3000));
-        QCOMPARE(image.size(), QSize(800, 600));
+        QCOMPARE(seen, natural);
+        QCOMPARE(image.size(), decoded);
+        QCOMPARE(wrongQuarter(image), QString());
     }
 
     void anEmptyFileIsAnEmptyPicture()
     {
-        // An empty file gives a null image rather than a RuntimeError.
-        QVERIFY(LessonPicture::read(put("blank.bmp", {})).isNull());
+        // An empty file gives a null image rather than a RuntimeError, also when a size is asked
+        // for.
+        const QString path = put("blank.bmp", {});
+        QVERIFY(LessonPicture::read(path).isNull());
+        QVERIFY(LessonPicture::read(path, [](QSize) { return QSize(10, 10); }).isNull());
     }
 
     void refused_data()
@@ -152,6 +214,7 @@
     {
         // The link's target is a readable PNG, so the refusal can only come from the link itself.
         const QString outside = put("outside.png", encoded({8, 8}, "PNG"));
+        QCOMPARE(wrongQuarter(LessonPicture::read(outside)), QString());
         QVERIFY(QFile::link(outside, dir.filePath("link.png")));
         try {
             LessonPicture::read(dir.filePath("link.png"));
@@ -196,6 +259,10 @@
             QVERIFY(e.description().contains("huge.png"));
             QVERIFY(e.description().contains("1000 x 1000"));
         }
+        // With the old limit back the same file decodes, so the limit alone refused it.
+        const QImage image = LessonPicture::read(path, [](QSize) { return QSize(100, 100); });
+        QCOMPARE(image.size(), QSize(100, 100));
+        QCOMPARE(wrongQuarter(image), QString());
     }
 
     void metafileSignatures()
